The Double Up button looks the same whether or not it is being pressed, because its selected state is an exact copy of its normal state. A player who touches it gets no sign from the panel that the touch has landed. Show the panel, with everything on it, visibly darker while the button is selected. The normal look, the layout and the circling sparkle should stay as they are.

`init` passes the results of two `createMenuItemNode()` calls to `initWithNormalSprite`, one for the normal state and one for the selected state. The calls take no arguments and nothing is done to either result, so the two panels are identical. When the menu item switches from one to the other on a press, the picture does not change. The second panel exists because a node can have only one parent, but it is also the natural place for a pressed look, and today it is not used for that.

I give the selected panel a darker colour once, when the item is created. Doing it on each press would mean overriding the item's selection callbacks, which needs new declarations in the class, while the two-panel setup already does the switching. Scaling the selected panel down would also be visible, but its border would then no longer match the path of the sparkle, which is laid out for the full-size panel. Lowering the opacity would let the background show through, which reads more like a disabled button. Darkening leaves positions, sizes, scales and opacity alone.

A colour set on a node affects its children's displayed colour only if that node cascades colour, and cascading is off by default in `Node`. The panel itself is a plain node that draws nothing, so `setColor` on it alone would change nothing on screen. Enabling the cascade on the panel only is not enough either, because the title is a child of the button and the button would not pass the colour on. `cascadeColor` therefore walks the whole subtree, and `darkened` sets the colour after that walk, so the value has an open path to every descendant. The walk also covers any picture added deeper in the panel later.

With `kPressedColor` at 170 per channel, take a title whose own colour is white, 255 per channel. Under the present lines its displayed colour is 255 in both panels. Under the new lines it is still 255 in the normal panel, while in the selected panel it is 255 x 170 / 255 = 170. If only the panel cascaded, the button would show 170 and its title would stay at 255, which would look like a mistake. The sparkle is added to the item and not to either panel, so it keeps its full brightness during a press.

A test should create the item, take the selected panel and check that the displayed colour is 170 per channel on the button and also on the title below it, since the title is what a shallow cascade would miss. It should check that the same nodes in the normal panel still show 255. Positions, scales and opacity should match between the two panels. One thing still has to be checked: if some code sets a colour on the whole item, the menu item class may forward it to both panels and replace the dark colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the button from two copies of one panel, for the normal and the selected state, and adds
- * the sparkle to the item itself, so its lap goes on whichever copy shows. The shines belong to
+ * Builds the button from two copies of one panel, for the normal and the selected state, the
+ * selected one darkened so that a press shows, and adds the sparkle to the item itself, so its lap
+ * goes on at full brightness whichever copy shows. The shines belong to
  * the copies and turn and pulse in each. Positions are picked for the current design when the item
  * is created and stay fixed afterwards.
  */
@@ -59,6 +60,26 @@
     })));
 }
 
+// What the selected copy's colours are multiplied by: 170 / 255, two thirds of the brightness.
+const engine::Color3B kPressedColor{170, 170, 170};
+
+// Lets a colour set on the node reach its whole subtree. The panel alone would not do: the title
+// sits on the button, so the button has to pass the colour on as well.
+void cascadeColor(engine::Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (const engine::Ref<engine::Node>& child : node->getChildren()) {
+        cascadeColor(child);
+    }
+}
+
+// The finished panel in its pressed look.
+engine::Node* darkened(engine::Node* panel) {
+    cascadeColor(panel);
+    // Set last, when every node below already passes the colour on.
+    panel->setColor(kPressedColor);
+    return panel;
+}
+
 } // namespace
 
 DoubleUpMenuItem* DoubleUpMenuItem::create() {
@@ -68,8 +89,10 @@
 
 bool DoubleUpMenuItem::init() {
     // The panel is made twice because a node can have only one parent, so the two states cannot
-    // share it.
-    if (!initWithNormalSprite(createMenuItemNode(), createMenuItemNode(), nullptr, nullptr, nullptr)) {
+    // share it. Only the selected copy is darkened.
+    engine::Node* normal = createMenuItemNode();
+    engine::Node* selected = darkened(createMenuItemNode());
+    if (!initWithNormalSprite(normal, selected, nullptr, nullptr, nullptr)) {
         return false;
     }
     engine::ParticleSystem* sparkle = ParticleUtil::createWithParticleType(kParticleTypeParticle1);
